Several display tests pass even when the behaviour they name is broken. The slot-zero pointer test looks only at the visible page, so a pointer that is never drawn satisfies it. The run-list test samples three colour components and would miss a wrong or wrapped entry. The XOR line test accepts any changed pixel inside the clip window, and its dashes depend on whatever pattern was left behind. The partly visible pointer never crosses the clip edge. Make these tests fail when the named behaviour is wrong, keeping what they already verify.

I start with SlotZeroDrawsIntoTheBackBufferWhenFlipping, because its name promises something that it does not check. After pointer_draw(0) it reads one pixel of the visible page and expects 0. That value is right if slot 0 draws into the back buffer, but it is equally right if slot 0 draws nothing at all. The later check of 77 belongs to slot 1, so no line of the test confirms the write that the test is named after.

The missing piece is a way to read the other surface. surface.h offers SURFACE_BACK, which is the back buffer while page flipping, and surface_lock takes it just as it takes SURFACE_VISIBLE. I add a small local helper, back_bytes, which returns the same tightly packed rows as visible_bytes in the fixture. Generalising the fixture's function would change a shared header for one caller. Flipping the surfaces and reading the visible one would mix the flip into a test about the pointer.

With both pages readable, I compare whole pages instead of one pixel. The image is 8 by 8 at position (10, 10) with a hot spot of (0, 0). The pointer tests already treat the last row and column of an image as not drawn, so the covered area is columns 10 to 16 and rows 10 to 16, which is 49 pixels of colour 77. After slot 0 the visible page must be blank and the back page must hold that square. After slot 1 the visible page must hold it too.

Take a pointer_draw(0) that returns at once as the first example. Under the present lines, visible pixel (10, 10) is 0 as expected, pointer_draw(1) then makes it 77, and the test passes. Under the new lines back_bytes gives a page of zeros where 49 pixels should be 77, so the comparison fails. A draw that goes one column too far, to column 17, also fails now, whereas the single pixel at (10, 10) cannot reveal it.

The run-list test has a similar weakness. Its three runs write entries 40 and 41, entry 10, and entries 250 to 255, with two more triplets that fall past the palette and are dropped. The readback looks at one component each of entries 41, 10 and 255. Entry 40 and entries 250 to 254 are never read, and neither is any entry that should have been left alone. The claim that the surplus triplets are dropped rests only on the returned end pointer.

The second example is a handler that lets the entry index wrap after 255. The surplus triplets hold 17 and 18, so entries 0 and 1 would become 68 and 72 in every component. Entries 41, 10 and 255 would still read 24, 28 and 64 where they are sampled, and the end pointer would still be correct, so the present test passes. With a comparison of all 256 entries, the wrong colours in entries 0 and 1 make it fail.

For that comparison I set a palette with palette_ramp, read it back as the baseline and overwrite only the nine entries that the runs should change. Using the readback as the baseline means the test does not assume what the palette holds after the mode is set. I write the nine expected colours out as literals rather than computing them by walking the runs array, since a second parser in the test could share a mistake with the one under test. The three old samples are all contained in the new comparison.

In the XOR test, the first drawing has to change something, and nothing outside the clip window may change. Inside the window any new value is accepted. The second drawing must restore the surface, and that does rule out painting a fixed colour, but XOR with any constant undoes itself, so a wrong constant passes. linerast.h gives the constant for display pixels as 0xB9, and the plot-routine lines behind both requests probably reach it through line_plot_pixel.

I therefore require that a changed pixel inside the window equals its old value XOR 0xB9. A pixel of 47, for example, must become 150. I apply this only to pixels that differ, and I do not predict which pixels the line covers. The exact path depends on the rasteriser's octant rules, and pinning it here would duplicate work that belongs to the line module's own tests. The check outside the window keeps its meaning.

The same test also takes its dash from line_pattern as it happens to stand. If that word were 0, the patterned request would draw nothing and EXPECT_NE would fail for a reason unrelated to the display. The header says that callers store their pattern before drawing, so the test should do so as well. I set 0xF0F0F0F0 before the first drawing. The existing assignment before the second drawing still restores the phase, which matters because the patterned line stores its turned pattern back.

The last gap is in the pointer clip test. At x = 185 the 15 drawn columns end at 199, which is exactly the last clip column, so the image's own width stops the drawing there and the clip window cuts nothing. I add a position at x = 190 and y = 300, where the columns would run to 204. Only columns 190 to 199 of rows 300 to 314 may change to 254. I choose a new row so that the square already drawn at row 200 cannot hide a missing draw.

All of this stays within the tests, and no display code changes. The assumption I rely on most is that setting a mode clears both surfaces, which surface.h states for surface_set_mode and which the full-page comparisons need. The new per-pixel checks report the coordinates where they fail, as other loops in these tests do. The full-page and full-palette comparisons use vector equality, which is enough to show that something is wrong.

@@ -57,6 +57,19 @@
     screen_select(s);
     screen_clear(word);
     screen_flip();
+}
+
+// The back buffer's pixels, row after row without the pitch's padding.
+std::vector<uint8_t> back_bytes()
+{
+    uint8_t *pixels = nullptr;
+    int32_t pitch = 0;
+    EXPECT_EQ(surface_lock(SURFACE_BACK, &pixels, &pitch), SURFACE_OK);
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < surface_height(); y++)
+        out.insert(out.end(), pixels + y * pitch, pixels + y * pitch + surface_width());
+    surface_unlock(SURFACE_BACK, false);
+    return out;
 }
 
 // Pixel i of the frame the window shows.
@@ -191,16 +204,29 @@
     // past the palette, which are dropped.
     const uint8_t runs[] = {3,  40, 2,  1,  2,  3,  4,  5,  6,  10, 1,  7,  8,  9,  250, 8,  11, 11, 11, 12,
                             12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 16, 17, 17, 17, 18, 18, 18};
+    // The palette before the runs, so that an entry written by mistake shows.
+    palette_ramp();
+    std::vector<uint8_t> expected(256 * 3);
+    palette_get_request(expected.data(), 0, 256);
     const uint8_t *end = palette_send_runs(runs);
     // The returned end points past the last triplet, including the dropped ones.
     EXPECT_EQ(end, runs + sizeof runs);
-    uint8_t back[3];
-    palette_get_request(back, 41, 1);
-    EXPECT_EQ(back[2], 24);
-    palette_get_request(back, 10, 1);
-    EXPECT_EQ(back[0], 28);
-    palette_get_request(back, 255, 1);
-    EXPECT_EQ(back[0], 64);
+    // Each value is multiplied by four. Every other entry keeps its colour: the two dropped
+    // triplets do not wrap round to entries 0 and 1.
+    struct run_entry {
+        int entry;
+        uint8_t r, g, b;
+    };
+    for (run_entry e : {run_entry{40, 4, 8, 12}, run_entry{41, 16, 20, 24}, run_entry{10, 28, 32, 36},
+                        run_entry{250, 44, 44, 44}, run_entry{251, 48, 48, 48}, run_entry{252, 52, 52, 52},
+                        run_entry{253, 56, 56, 56}, run_entry{254, 60, 60, 60}, run_entry{255, 64, 64, 64}}) {
+        expected[e.entry * 3] = e.r;
+        expected[e.entry * 3 + 1] = e.g;
+        expected[e.entry * 3 + 2] = e.b;
+    }
+    std::vector<uint8_t> back(256 * 3);
+    palette_get_request(back.data(), 0, 256);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(DisplayXor, ALineDrawnTwiceRestoresTheSurface)
@@ -211,8 +237,10 @@
     display_set_clip(10, 10, 600, 400);
     for (auto request : {xor_line_request, xor_line_pattern_request}) {
         // The patterned line stores its turned pattern back: the second
-        // drawing needs the same phase.
-        const uint32_t pattern = line_pattern;
+        // drawing needs the same phase. The dash is set here, so the line
+        // does not depend on the pattern left by an earlier drawing.
+        const uint32_t pattern = 0xF0F0F0F0u;
+        line_pattern = pattern;
         // Both ends lie outside the display, so the line is clipped on every side it crosses.
         request(-20, 5, 630, 470);
         std::vector<uint8_t> once = visible_bytes();
@@ -220,8 +248,12 @@
         // Nothing outside the display clip window changes.
         for (int32_t y = 0; y < 480; y++)
             for (int32_t x = 0; x < 640; x++) {
+                const uint8_t was = before[y * 640 + x], now = once[y * 640 + x];
                 if (x < 10 || x > 600 || y < 10 || y > 400) {
-                    ASSERT_EQ(once[y * 640 + x], before[y * 640 + x]);
+                    ASSERT_EQ(now, was);
+                } else if (now != was) {
+                    // A drawn pixel is the old one inverted with 0xB9.
+                    ASSERT_EQ(now, was ^ 0xB9) << x << "," << y;
                 }
             }
         line_pattern = pattern;
@@ -290,6 +322,16 @@
     EXPECT_EQ(v[200 * 640 + 199], 254);
     EXPECT_EQ(v[200 * 640 + 185], 254);
     EXPECT_EQ(v[215 * 640 + 190], 0); // the last row is not drawn
+    // At 190 the 15 drawn columns would end at 204: the clip window cuts them after column 199.
+    test_pointer.x = 190;
+    test_pointer.y = 300;
+    pointer_draw(1);
+    const std::vector<uint8_t> cut = visible_bytes();
+    for (int32_t y = 0; y < 480; y++)
+        for (int32_t x = 0; x < 640; x++) {
+            const bool covered = x >= 190 && x <= 199 && y >= 300 && y <= 314;
+            ASSERT_EQ(cut[y * 640 + x], covered ? 254 : v[y * 640 + x]) << x << "," << y;
+        }
 }
 
 TEST(DisplayPointer, SlotZeroDrawsIntoTheBackBufferWhenFlipping)
@@ -300,12 +342,19 @@
         p = 77;
     test_pointer = {8, 8, 0, 0, image, 10, 10};
     ddraw_pointer_source = test_pointer_source;
+    // The image's last column and row are not drawn, so columns and rows 10..16 are covered.
+    const std::vector<uint8_t> blank(320 * 240, 0);
+    std::vector<uint8_t> drawn = blank;
+    for (int32_t y = 10; y <= 16; y++)
+        for (int32_t x = 10; x <= 16; x++)
+            drawn[y * 320 + x] = 77;
     pointer_draw(0);
     // In this page-flipped mode, slot 0 writes the back buffer and leaves the visible page at 0.
     // Slot 1 writes the visible page.
-    EXPECT_EQ(visible_bytes()[10 * 320 + 10], 0);
-    pointer_draw(1);
-    EXPECT_EQ(visible_bytes()[10 * 320 + 10], 77);
+    EXPECT_EQ(visible_bytes(), blank);
+    EXPECT_EQ(back_bytes(), drawn);
+    pointer_draw(1);
+    EXPECT_EQ(visible_bytes(), drawn);
 }
 
 TEST(DisplayDevice, ReleaseDropsTheDeviceAndTheLockThenFails)
